The Rtkybc window tests check the text of the last recorded message after 确定计算 or 应 用 is pressed, but they do not check that the press showed a message. Where several presses in a row expect the same refusal, a silent press passes on the message left by the previous one. If nothing has been recorded at all, the test reads from an empty list. A message check that follows one of these presses should accept only a message which that press showed, and a silent press should fail the test. Otherwise a lost refusal goes unnoticed.

The message checks in these tests call a handler and then compare run.ui.messages().back() with the expected text. ScriptedUi appends every message to one vector for the whole test, so back() is the last message of the test so far, and not necessarily the message of the handler just called. The two are the same only when the handler really showed something, and nothing in the present lines checks that it did.

When consecutive steps expect different texts, the gap is harmless, because an old message fails the comparison. It matters where the same text is expected more than once. The loop over QString(), "  " and "/d/" expects "保存文件名没有输入，请重新选择！" on all three passes. The loop over the two typos expects the same text and the title "deruda" from Command3_Click and then from Command6_Click. In the first loop only the first press, and in the second only the first press for each typo, is really tested for its message.

Take the pass with "  " in Text2 and suppose that Command3_Click returned without a word. Under the present lines back() still holds the refusal from the pass with the empty QString, so the comparison succeeds. With the new check, the number of messages before and after the press is equal, so a failure is recorded and an empty message comes back. Its text does not equal the expected refusal either, so the line in the test fails as well and shows which step it was.

The typo "5O" in Text3 behaves in the same way. Command3_Click shows "偏离限值(m)不是数字：5O", and if Command6_Click then refused silently, both present comparisons would still pass on that earlier message. The comparison of the settings file after the loop would notice a wrong save, but it would not notice that the user was told nothing. With the new check, the silent Command6_Click fails by itself, while a Command6_Click that names the box passes as it does today.

There is a second fault with the same cause. The first press in OkRefusals may well come before any message has been recorded, and the same is probably true of the first conversion in the browse test. If such a press showed nothing, back() would be called on an empty std::vector, which is undefined behaviour. The test might then crash or compare garbage instead of reporting the missing message. Comparing the counts before touching back() removes that case too.

I put the check into the Window fixture as one function that takes the window and a pointer to the handler, because the fixture already owns the ScriptedUi and the typo loop already iterates over such pointers. Remembering the size by hand at each step would work, but it would repeat two lines everywhere and be easy to forget in the next step. Emptying the recorded list between presses is not possible, since ScriptedUi offers only read access to it. The function returns a copy of the message, so a result kept in a variable does not depend on the vector growing later. It uses ADD_FAILURE because the fatal ASSERT macros need a function that returns void.

I require at least one new message and take the last one, not exactly one. The present checks say what the last message is, and they say nothing about how many boxes a press may show. A stricter count would add an expectation that these tests have no basis for. The steps whose text is already distinct use the same function, so that the tests have one way to read the message of a press, and a later reordering of the steps cannot bring the gap back.

No expected text or title changes, and the order in which the handlers run stays the same, so the tests should still pass as long as the window really does answer each of these presses. The comments in the loops say that it does: blanks or a folder alone name no file, and a typo is named at OK and at 应 用. The point to confirm when the tests run is that the second and third passes of the file-name loop, and Command6_Click in the typo loop, each show a message of their own, since those are the presses that the present checks leave open.

@@ -47,6 +47,18 @@
     if (!a || !a->isEnabled()) return nullptr;
     a->trigger();
     return shell.windows().find<Rtkybc>(QStringLiteral("Rtkybc"));
+  }
+  // Calls one button handler and gives the last message it showed. A handler that shows none fails
+  // the test and gives an empty message, so that a message left from an earlier press is never
+  // taken for its answer.
+  RecordedMessage messageOf(Rtkybc* w, void (Rtkybc::*press)()) {
+    const size_t before = ui.messages().size();
+    (w->*press)();
+    if (ui.messages().size() == before) {
+      ADD_FAILURE() << "the press showed no message";
+      return {};
+    }
+    return ui.messages().back();
   }
   // Outside a running event loop, processEvents alone does not carry out deleteLater, so the
   // deferred deletes are sent explicitly first.
@@ -133,8 +145,7 @@
   // A name unlike the proposed one lets the second browse show that it is kept; a fresh proposal
   // would end in 0+200.ccl.
   w->Text2->setText(run.dir.path("road.ccl"));
-  w->Command3_Click();
-  EXPECT_EQ(run.ui.messages().back().text, "共改算个数： 5");
+  EXPECT_EQ(run.messageOf(w, &Rtkybc::Command3_Click).text, "共改算个数： 5");
   // The station comes from the input's file name. Then come 5 points and 3, the position of the dx
   // point, followed by distance with code and height for each point: p3 lies at 594126.383 -
   // 594117.433 = 8.95. The closing pair is p3's coordinates in swapped order.
@@ -170,25 +181,21 @@
   // refusal.
   const QString ypath = run.dir.path("0+350y.dat");
   WriteGbk(ypath, kFivePoints);
-  w->Command3_Click();
-  EXPECT_EQ(run.ui.messages().back().text, "原始文件名没有输入，请重新选择！");
-  EXPECT_EQ(run.ui.messages().back().title, "deruda");
+  const RecordedMessage noInput = run.messageOf(w, &Rtkybc::Command3_Click);
+  EXPECT_EQ(noInput.text, "原始文件名没有输入，请重新选择！");
+  EXPECT_EQ(noInput.title, "deruda");
   w->Text1->setText(ypath);
   for (const QString& typed : {QString(), QString("  "), QString("/d/")}) {  // blanks or a folder alone name no file
     w->Text2->setText(typed);
-    w->Command3_Click();
-    EXPECT_EQ(run.ui.messages().back().text, "保存文件名没有输入，请重新选择！");
+    EXPECT_EQ(run.messageOf(w, &Rtkybc::Command3_Click).text, "保存文件名没有输入，请重新选择！");
   }
   w->Text2->setText(ypath);
-  w->Command3_Click();
-  EXPECT_EQ(run.ui.messages().back().text, "计算后数据存盘文件名与原始文件名重复，请重新选择！");
+  EXPECT_EQ(run.messageOf(w, &Rtkybc::Command3_Click).text, "计算后数据存盘文件名与原始文件名重复，请重新选择！");
   w->Text2->setText(run.dir.path("out.ccl"));
   w->Option5->setChecked(true);
-  w->Command3_Click();
-  EXPECT_EQ(run.ui.messages().back().text, "从左向右采点，文件名有 y 符号！");
+  EXPECT_EQ(run.messageOf(w, &Rtkybc::Command3_Click).text, "从左向右采点，文件名有 y 符号！");
   w->Option18->setChecked(true);
-  w->Command3_Click();
-  EXPECT_TRUE(run.ui.messages().back().text.contains("名称待定"));
+  EXPECT_TRUE(run.messageOf(w, &Rtkybc::Command3_Click).text.contains("名称待定"));
   EXPECT_FALSE(QFile::exists(run.dir.path("out.ccl")));
   // Upper-case Y passes; auto mode skips the test.
   const QString upper = run.dir.path("0+350Y.dat");
@@ -205,9 +212,9 @@
     const QString kept = box->text();
     box->setText(typed);
     for (void (Rtkybc::*press)() : {&Rtkybc::Command3_Click, &Rtkybc::Command6_Click}) {
-      (w->*press)();
-      EXPECT_EQ(run.ui.messages().back().text, message);
-      EXPECT_EQ(run.ui.messages().back().title, "deruda");
+      const RecordedMessage shown = run.messageOf(w, press);
+      EXPECT_EQ(shown.text, message);
+      EXPECT_EQ(shown.title, "deruda");
     }
     EXPECT_FALSE(QFile::exists(run.dir.path("out.ccl")));
     EXPECT_EQ(ReadGbk(SettingsPath(Rtkybc::SettingsFileName())), settings);
@@ -216,8 +223,7 @@
   }
   // Nothing but the two boxes has changed since the refusals, so success here also shows that the
   // upper-case Y was accepted under Option5.
-  w->Command3_Click();
-  EXPECT_EQ(run.ui.messages().back().text, "共改算个数： 5");
+  EXPECT_EQ(run.messageOf(w, &Rtkybc::Command3_Click).text, "共改算个数： 5");
   // A reading error disables the OK button.
   const QString bad = run.dir.path("bad.dat");
   WriteGbk(bad, "a,b,c\n");
